A device whose "Port" parameter is a text, such as "102", is connected on port 0, because a text parameter has no number of its own. An enumeration with no entry chosen also goes ahead without a real port. The failure then talks about the connection instead of the setting. A text port should be used as the decimal number it holds. A text that is no port from 0 to 65535, or an unchosen enumeration, should make Connect fail with a reason that names the problem. TcpDeviceCompatible should treat two ports as equal when they lead to the same port number.

The destination starts with a look-up of "Port" under PARAM_TYPE_ANY, so a parameter of any type is accepted. The next step takes GetNumber() and masks it with 0xFFFF. That works for a 16-bit number and for an enumeration with a chosen entry. For a text parameter, however, the library defines GetNumber() as 0, whatever the text says. The look-up therefore accepts a type that the conversion after it cannot read.

The consequence is concrete. With a text "Port" of "102", the present line computes 0 & 0xFFFF, so port becomes 0. Destination has no reason to object to that, and the attempt is made against port 0. If it fails, the reason describes a connection problem, although the description holds a perfectly readable port. With the new rule the same text gives port 102, and that value ends up in m_wPort.

An enumeration has a related gap. Its GetNumber() is the number of the chosen entry, but GetChoiceIndex() can be -1, which means that no entry is chosen. The number then has no meaning, and it is probably 0. Making a network attempt from it is pointless, so I want this case to fail before any attempt, with a reason that says no entry is chosen.

One way out is to narrow the look-up to PARAM_TYPE_WORD. I reject that, because a description with a text port would then be told that it has no parameter "Port", which is false, and an enumeration with a chosen entry would stop working although it works today. Accepting any type is sensible. The conversion has to follow the type, so I put it in one function, ReadPort, which looks at GetType() first.

For the text I follow the rule that the library already has for a 16-bit number, namely a decimal from 0 to 65535. std::from_chars into a std::uint16_t suits this well. It skips no leading blanks, takes no sign for an unsigned type, does not depend on the locale, and reports a value that does not fit instead of wrapping it. The source needs charconv for the function and system_error for std::errc. The headers already use inline constexpr variables, so the language version is new enough for it.

from_chars also returns where it stopped, and the check has to use that. "102x" parses as 102 and stops before the "x", so it must be refused, because the whole text is not a number. An empty text gives invalid_argument. "70000" consumes all its digits and gives result_out_of_range. I test for leftover characters and invalid input first and for the range second, so "70000x" is reported as not being a number, while "70000" is reported as being above 65535.

Numbers that are not text keep the present rule, in which only the low 16 bits count and 65538 gives port 2. It looks odd that the text "65538" is refused while the number 65538 is accepted. The masking is stated behaviour, though, and somebody may rely on it, whereas no text has ever produced a useful port here. For text I am free to choose the stricter rule, and it tells the user what is wrong. Port 0 given as a number is passed on as it is today, and the text "0" is treated the same way.

The reason text belongs next to the reading. Destination already fills failure for a missing parameter, so an unreadable port can take the same route: fill failure and return false. The phrase quotes the text, so a stray blank in "102 " can be seen in the trace. The existing phrase for a missing "Port" stays as it is. Because the check comes before the address is read, an unusable port also costs no name look-up.

Nothing in the control flow of Connect has to change. When Destination returns false, ok is false, the two destination members are not assigned, and the socket is closed at the end. Two comments there mention a failed look-up, but not an unusable port, as a case that skips the assignment or needs the Close. An unusable port now takes the same path, so I bring both comments into line with that.

The comparison in TcpDeviceCompatible has the same root problem. It applies operator!= to the two port descriptors, and that compares parameter values, not destinations. For the numbers 65538 and 2 the values differ, so the result is 2, the code for another destination, although Connect would use port 2 for both. Once a text port is read properly, "102" as text and 102 as a number also lead to the same port, and the comparison should not tell them apart because of their type. So both paths should go through ReadPort.

I keep the value comparison as the first step in SamePort. If the two values are equal, the ports count as the same without being read. This preserves today's result when both descriptions hold the same unusable text, and such a pair goes on to the address test as before. Only when the values differ are both ports read and compared as numbers. The change can therefore only turn some answers of 2 into an equal port, and no pair that passes the port test today starts to fail it.

If the values differ and one side gives no port, the result stays 2. I considered 0, but that code means an unresolvable other address or another byte order, and a port that cannot be read is neither. The host probably acts on these numbers, so I do not stretch their meaning. For the numbers 65538 and 2, the new lines read 2 on both sides, SamePort returns true, and the address and byte order decide the rest.

The transport returns the result of TcpDeviceCompatible directly, so callers will notice that ports with different values but the same port number no longer give 2. They will also notice that Connect now reaches the port written in a text parameter, and that it fails with a new phrase where it used to try a meaningless port. Reconnecting uses Prepare and ConnectAgain with the stored m_wPort, so it benefits from the corrected port without any work of its own. All signatures stay the same, and the header needs no change.

Tests should pin down a text port that equals the port of a local listener and connects, and then the refused texts "", "102x", "-1" and "70000", each with a non-empty FailureText(). The text "65535" should be accepted as the upper bound, and an enumeration without a chosen entry should fail with its own phrase. For the comparison, text "102" against number 102 and number 65538 against number 2 should give 3 when the device type, address and byte order agree, and 102 against 103 should still give 2. Two equal unusable texts are worth one more case, because that is where the order of the steps in SamePort matters.

@@ -1,6 +1,8 @@
 /*
  * Turns a device description into a connected IPv4 socket, and compares two descriptions by the
- * same address rules. Connect makes the socket through Prepare, finds the destination, stores it
+ * same port and address rules. The parameter "Port" may be a number, an enumeration or a text;
+ * ReadPort turns each of them into a port number, for connecting and for comparing alike.
+ * Connect makes the socket through Prepare, finds the destination, stores it
  * in the members and lets ConnectAgain make the attempt. Because the destination stays stored, a
  * later Prepare followed by ConnectAgain reaches the same peer without a look-up. Prepare also
  * resets the remembered time-out that SetTimeout compares against, so the two must stay in
@@ -8,8 +10,10 @@
  */
 #include "transports/TcpLink.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/GUtil.h"
 
@@ -29,6 +33,57 @@
     return platform::ResolveIPv4(text.c_str(), address) ? Resolved::Address : Resolved::Unresolvable;
 }
 
+enum class PortResult { Port, NotANumber, TooLarge, NothingChosen };
+
+// The port written in a text, by the rule the library has for a 16-bit number: a decimal 0..65535.
+// `port` is set only when the result is Port.
+PortResult ParsePortText(const std::string& text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    // from_chars skips no blanks and takes no sign here, so "102 " and "-1" are refused as well.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Tested before the range, so that "70000x" counts as no number and not as too large.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return PortResult::NotANumber;
+    if (parsed.ec == std::errc::result_out_of_range) return PortResult::TooLarge;
+    port = number;
+    return PortResult::Port;
+}
+
+// The port that a "Port" parameter of any type stands for. GetNumber alone does not do: it gives
+// 0 for every text, and it means nothing for an enumeration without a chosen entry.
+PortResult ReadPort(const Parameter& value, std::uint16_t& port) {
+    if (value.GetType() == PARAM_TYPE_TEXT) return ParsePortText(value.GetText(), port);
+    if (value.GetType() == PARAM_TYPE_ENUM && value.GetChoiceIndex() < 0) return PortResult::NothingChosen;
+    // Only the low 16 bits count: 65538 gives port 2.
+    port = static_cast<std::uint16_t>(value.GetNumber() & 0xFFFF);
+    return PortResult::Port;
+}
+
+// The phrase for the trace when ReadPort found no port.
+std::string PortFailureText(PortResult result, const Parameter& value) {
+    switch (result) {
+        case PortResult::NotANumber:
+            return "the parameter \"Port\" is \"" + value.GetText() + "\", which is not a decimal number";
+        case PortResult::TooLarge:
+            return "the parameter \"Port\" is \"" + value.GetText() + "\", which is above 65535";
+        case PortResult::NothingChosen:
+            return "no entry of the parameter \"Port\" is chosen";
+        default:
+            return "the parameter \"Port\" cannot be used";
+    }
+}
+
+// Whether two "Port" parameters lead to the same port. Equal values count as the same without
+// being read, also when neither gives a port. Where the values differ, both must give a port.
+bool SamePort(const ParameterDesc& own, const ParameterDesc& other) {
+    if (!(own != other)) return true;
+    std::uint16_t ownPort = 0;
+    std::uint16_t otherPort = 0;
+    if (ReadPort(*own.GetParameter(), ownPort) != PortResult::Port) return false;
+    if (ReadPort(*other.GetParameter(), otherPort) != PortResult::Port) return false;
+    return ownPort == otherPort;
+}
+
 // The destination of the device; false with the reason in `failure`.
 bool Destination(DeviceDescription& desc, std::uint32_t& address, std::uint16_t& port, std::string& failure) {
     ParameterDesc* portParam = desc.GetParameterById(PARAM_PORT, PARAM_TYPE_ANY);
@@ -36,8 +91,13 @@
         failure = "the device has no parameter \"Port\"";
         return false;
     }
-    // Only the low 16 bits count: 65538 gives port 2.
-    port = static_cast<std::uint16_t>(portParam->GetParameter()->GetNumber() & 0xFFFF);
+    // Read before the address, so that an unusable port costs no name look-up.
+    const Parameter& portValue = *portParam->GetParameter();
+    const PortResult portResult = ReadPort(portValue, port);
+    if (portResult != PortResult::Port) {
+        failure = PortFailureText(portResult, portValue);
+        return false;
+    }
     // Set before the parameter is looked for, so a description without "Address" succeeds with the
     // same all-ones address as an empty text.
     address = platform::IPV4_NONE;
@@ -89,8 +149,9 @@
     std::uint16_t port = 0;
     bool ok = Destination(desc, address, port, m_sFailure);
     if (ok) {
-        // ConnectAgain takes the destination from these members. A failed look-up does not get
-        // here and leaves the previous destination in place.
+        // ConnectAgain takes the destination from these members. A description without a usable
+        // port and a failed look-up do not get here, and both leave the previous destination in
+        // place.
         m_ulAddress = address;
         m_wPort = port;
         ok = ConnectAgain();
@@ -103,7 +164,8 @@
             m_sFailure += " (" + DottedAddress(address) + " port " + std::to_string(port) + ")";
         }
     }
-    // Covers both a failed look-up and a failed attempt, as ConnectAgain leaves its socket open.
+    // Covers a description without a usable port, a failed look-up and a failed attempt, as
+    // neither Destination nor ConnectAgain closes the socket that Prepare made.
     if (!ok) m_Socket.Close();
     return ok;
 }
@@ -164,7 +226,9 @@
     if (other == nullptr || !IsEqualGUID(own.GetGUID(), other->GetGUID())) return 1;
     ParameterDesc* ownPort = own.GetParameterById(PARAM_PORT, PARAM_TYPE_ANY);
     ParameterDesc* otherPort = other->GetParameterById(PARAM_PORT, PARAM_TYPE_ANY);
-    if (ownPort == nullptr || otherPort == nullptr || (*ownPort != *otherPort)) return 2;
+    // Compared as Connect would use them: the text "102" and the number 102 are the same port, and
+    // so are the numbers 65538 and 2.
+    if (ownPort == nullptr || otherPort == nullptr || !SamePort(*ownPort, *otherPort)) return 2;
     ParameterDesc* ownAddress = own.GetParameterById(PARAM_ADDRESS, PARAM_TYPE_TEXT);
     ParameterDesc* otherAddress = other->GetParameterById(PARAM_ADDRESS, PARAM_TYPE_TEXT);
     // Stricter than Destination: a description without "Address" can connect, but here it counts
